When a saved job is resumed with fewer sources than it had before, its section in the job file keeps the paths of the sources that were taken off the list. The stored count goes down, but the old `src_` keys beyond it stay. They are stale, and a later Go with more sources raises the count over them again before their new paths are certain to be stored. After Go writes the header, the section should hold no numbered source key beyond the current count. Block records and any other keys must stay as they are, and a Go without such leftovers should not cost an additional rewrite of the job file.

`WriteHeader` stores the number of rows under `srcn` and then the settings, the file name and, where it applies, the compare key. It goes through `WriteIfChanged`, so a value that already stands in the section is not written again. The paths themselves are not written here. `StartRun` stores each one as `src_` plus the row's index, taken from the same `input.Rows`. Neither of these writes removes a key, so a section that is kept for its block records also keeps every source key it ever had.

Take a section with `srcn` 4 and the keys `src_0` to `src_3`, resumed with two rows. Under the present lines `srcn` becomes 2, while `src_2` and `src_3` remain with their old paths. `LoadSavedJob` reads only up to `srcn` minus one, so at first this is just litter. If the next Go has three rows, however, `srcn` becomes 3 in `WriteHeader`, and `src_2` still holds the path that the user had removed. It stays that way until `StartRun` stores the new path, which probably happens after the header is done. A run that dies in between leaves a job that loads with a source nobody chose.

With the new behaviour, the Go with two rows ends `WriteHeader` with `srcn` 2 and only `src_0` and `src_1` in the section. The later Go with three rows then finds no old `src_2` to count. If that Go is interrupted at the same point, the third path is missing rather than wrong. I think that is the better failure, because a missing path does not quietly bring back a removed source.

The simplest alternative would be to erase the whole section when the count shrinks, but that would throw away the block records, which are the reason for resuming at all. Writing empty values over the old keys would keep the litter and cost a write per key. `JobFile::EraseKeys` fits well: it removes all the keys that a predicate accepts in one atomic rewrite, so no state exists in which only some of the leftovers are gone.

`EraseKeys` writes nothing when no key matches, but it still has to offer the section's keys to the predicate, and a section can hold a great many block records. I therefore look up the first key past the count and return at once when it is missing. Go numbers the rows from zero without gaps, so that one lookup answers for all the keys further on. I prefer this to comparing the old `srcn` with the new one. If a run dies after storing the smaller count but before removing the keys, the old count is lost, whereas the key itself still shows that there is work to do. The lookup also clears leftovers that already sit in existing job files.

The predicate has to compare numbers, not text. With two rows and leftovers up to `src_11`, the key `src_10` sorts before `src_2` as text but must go as well. I read the digits with `std::from_chars` into a `size_t`, build the key again from the result and accept it only when both spellings agree. That single comparison turns down `src_`, `src_3x`, `src_03` and a number too large for `size_t`, because in each case the rebuilt key differs. Such keys are not in Go's own spelling, so somebody may have put them there by hand, and I leave them alone. Block records fail the prefix test before any of this. The predicate receives names folded to lower case, which suits the lower-case prefix.

The order inside `WriteHeader` matters. The count has to be stored before the keys past it disappear; otherwise an interruption could leave `srcn` 4 with only two paths. I put the removal at the very end, after the compare key, so that a failed rewrite at this point leaves a header whose own keys are already up to date. The leftovers then remain beyond the count, and the next Go finds them with the same lookup.

The cost is one additional rewrite at a Go that really has leftovers, on top of the one that the changed `srcn` probably needs. It happens once, since the next Go with the same rows finds nothing past the count. `EraseKeys` can raise `EIniFileException`, but so can the `WriteString` calls behind `WriteIfChanged`, so callers face no new kind of failure.

No signature changes, and the header keys keep their names and values. A section that was just erased has no source keys left, so the lookup returns immediately there and a new job is written as before. The file's opening comment describes what `WriteHeader` does to a section, so it should mention this removal as well.

A test should resume a section with four sources and some block records using two rows, then check that `src_2` and `src_3` are gone while `src_0`, `src_1` and every record remain. A second case should use more than ten old sources, to pin the numeric comparison. A third should place `src_03` beside real leftovers and expect it to survive. It is also worth checking that a Go with an unchanged number of rows leaves the job file's bytes untouched when no other value differs.

@@ -4,8 +4,15 @@
  * erases a section that fails this test before it writes any key, so old records never end up
  * under a new size. FinishedEarlier adds the state of the files and the sum of the records to the
  * same size test.
+ *
+ * A section that is kept keeps its block records, but not the source keys that an earlier run with
+ * more sources left in it: WriteHeader takes out those numbered past the current count.
  */
 #include "JobHeader.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "BlockPlan.h"
 #include "FileLayer.h"
@@ -19,6 +26,38 @@
 
 // A line break can never be a stored value, so it tells a missing key.
 constexpr std::string_view kNoName = "\n";
+
+// Go stores the path of each row under this and the row's index, from 0 up and without a gap.
+constexpr std::string_view kSourceKey = "src_";
+
+std::string SourceKey(size_t index) {
+    return std::string(kSourceKey) + std::to_string(index);
+}
+
+// The index in a source key of Go's own spelling: "src_3" gives 3. Nothing for any other key, a
+// hand-made "src_03" or "src_3x" among them.
+std::optional<size_t> SourceKeyIndex(std::string_view key) {
+    if (key.substr(0, kSourceKey.size()) != kSourceKey) return std::nullopt;
+    const std::string_view digits = key.substr(kSourceKey.size());
+    size_t index = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The way back to text settles it: no digits, a leading zero, text after the number or a
+    // number too large all give another key than the one that was read.
+    if (SourceKey(index) != key) return std::nullopt;
+    return index;
+}
+
+// Takes out the source keys numbered `count` and up, in one rewrite of the job file.
+void DropLeftoverSources(JobFile& jobs, const std::string& section, size_t count) {
+    // The keys have no gap, so when the first one past the count is missing, so are the rest.
+    // This one lookup spares the usual Go a pass over all the block records.
+    if (jobs.ReadString(section, SourceKey(count), kNoName) == kNoName) return;
+    jobs.EraseKeys(section, [count](const std::string& key, std::string_view) {
+        // Compared as numbers: as text, "src_10" would come before "src_2".
+        const std::optional<size_t> index = SourceKeyIndex(key);
+        return index.has_value() && *index >= count;
+    });
+}
 
 }  // namespace
 
@@ -73,13 +112,19 @@
     const SizeHalves halves = Halves(jobSize);
     WriteIfChanged(jobs, section, "zl", halves.Low);
     WriteIfChanged(jobs, section, "zh", halves.High);
-    WriteIfChanged(jobs, section, "srcn", static_cast<int32_t>(input.Rows.size()));
+    // Stored before the source keys past it are taken out below, so that a run that dies in
+    // between does not leave a count that includes them.
+    const size_t sources = input.Rows.size();
+    WriteIfChanged(jobs, section, "srcn", static_cast<int32_t>(sources));
     WriteIfChanged(jobs, section, "cs1", input.PauseSetting);
     WriteIfChanged(jobs, section, "cs2", input.BlockSizeSetting);
     WriteIfChanged(jobs, section, "fname", fileName);
     // Only a job that compares its sources holds the key.
     if (input.Compare || jobs.ReadString(section, kCompareKey, kNoName) != kNoName)
         WriteIfChanged(jobs, section, kCompareKey, input.Compare ? "1" : "0");
+    // Last, so that a rewrite that fails here leaves the header keys above up to date. The next Go
+    // finds the leftovers again.
+    DropLeftoverSources(jobs, section, sources);
 }
 
 bool FinishedEarlier(FileLayer& files, JobFile& jobs, const std::string& section,
